The cases for a failed load, for a service released while its page still loads, and for an empty title open their page only in mode 0, with the navigation bar shown. Mode 1 hides that bar, and a regression there would pass unnoticed. Run these three cases in both modes, with no check dropped; their full test names may change. The case that already covers both modes should also tell a load bar on the toolbar from one merely at offset 0. It should also confirm, in each mode, that the loaded page has its script bridge.

A cashier page is opened in one of two modes, and mode 1 hides the navigation bar so that the toolbar takes its place. Three of the load cases fix the mode at 0. The failed load opens "broken" with 0, the case that releases the service opens "slow" with 0, and the title case passes 0 after the title "T". What they check should hold in either mode: the failure is tracked, the bar ends full and still, the refresh item comes back, and an empty title changes nothing. Today that is established for mode 0 alone.

The case that loops over the modes has a gap of its own. It compares the load bar's top offset with the navigation bar's height in mode 0 and with 0 in mode 1. An offset of 0 is relative to whichever view holds the bar, so it does not say that the view is the toolbar. The loop also ends each round without asking whether the loaded page has its script bridge, so a bridge lost in mode 1 would go unseen there.

For the three fixed cases I use a value-parameterized fixture derived from CashierLoad, and GetParam() replaces the literal 0. The obvious alternative is the loop that the first case uses. I prefer the parameter for two reasons. A loop would indent three whole bodies. Each round would also share the service and the tracking state with the one before, and one case releases the service while another compares the tracked error text. With a parameter, each mode gets a fresh fixture and its own TrackedTransaction, so nothing has to be closed or rebuilt between modes.

I leave the first case as a loop. It opens the second page on a service that has already shown and closed one, and separate runs would lose that. I only tighten it. A small helper answers whether the bar's superview is the toolbar, and the loop expects that to be true exactly when the mode is 1. The helper tests for a toolbar first, because mode 0 may well have none and the answer there must then simply be false.

Take a load bar that mode 1 wrongly adds to the page's own view at offset 0. Under the present lines, top is 0 and origin.y is 0, so the comparison passes and the timer check says nothing about the place. Under the new lines, barOnToolbar gives false while mode == 1 is true, so the case fails and prints the mode. In mode 0 a bar under the navigation bar gives false on both sides and passes.

Take next the "broken" page. At present it is opened once, with 0. With the parameter it is opened once with 0 and once with 1, and every expectation in the body applies to both runs. If the failure path forgot the refresh item only when the navigation bar is hidden, the run named Mode1 would fail and the run named Mode0 would still pass, which points straight at the mode.

The new expectations must hold for the program as it stands. The loop already reads the refresh item and the load bar in mode 1, so both exist there. The title label is probably set up together with the bar items, whichever bar is shown, so I expect the title case to hold as well. The bridge check asks for typeof window.ZorareJSBridge after the same wait that the loop already makes for the bar to stop, and expects "object". I do not assert whether the toolbar stays visible after a load in mode 1, because I have not established what the page promises there.

One effect is visible from outside: the three cases move to another suite and gain a prefix and a Mode0 or Mode1 suffix. A test filter that spells out one of the old full names would have to be adjusted. The suffix comes from a name generator instead of the default index, so a failing run says which mode it used. These cases now run twice, which I accept because each opens a single page on loopback.

@@ -31,7 +31,20 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(page.navigationItem().titleView);
         return label ? label->text() : "(no title label)";
     }
+    // The load bar sits on the toolbar, not merely at the top of some other view.
+    static bool barOnToolbar(MQPWebVC& page) {
+        return page.toolbar() && page.progress()->superview() == page.toolbar();
+    }
 };
+
+// Load cases that hold whichever bar the page has: the navigation bar (mode 0), or the toolbar in
+// its place (mode 1). GetParam() is the mode the page is opened in.
+class CashierLoadInEitherMode : public CashierLoad, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(H5Mode, CashierLoadInEitherMode, ::testing::Values(0L, 1L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 // While the page is held the bar runs where the mode puts it and the refresh item hides; once the
 // page has come, the bar is full and still and the item is back.
@@ -47,6 +60,8 @@
         const double top = mode == 0 ? service_->naviVC()->navigationBar()->frame().height() : 0;
         EXPECT_GT(service_->naviVC()->navigationBar()->frame().height(), 0);
         EXPECT_EQ(bar->frame().origin.y, top) << mode;
+        // An offset of 0 alone would also fit a bar at the top of the page's own view.
+        EXPECT_EQ(barOnToolbar(*page), mode == 1) << mode;
         EXPECT_TRUE(bar->timer()) << mode;
         EXPECT_TRUE(refreshView(*page)->isHidden()) << mode;
 
@@ -55,6 +70,9 @@
         ASSERT_TRUE(testkit::spinUntil([&] { return !page->webView()->isLoading() && barStopped(*page); }))
             << mode;
         EXPECT_FALSE(refreshView(*page)->isHidden()) << mode;
+        EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("typeof window.ZorareJSBridge"),
+                  "object")
+            << "no bridge in mode " << mode;
         service_->closeWithResult(ns::Value());
         ASSERT_TRUE(awaitCloses(static_cast<std::size_t>(mode) + 1));
     }
@@ -76,9 +94,9 @@
 
 // A load that fails stops the bar, offers the refresh item again, and tells tracking which address
 // failed; a failure that names no address tells tracking nothing.
-TEST_F(CashierLoad, AFailedLoadStopsTheBarOffersRefreshAndIsTrackedWithItsAddress) {
+TEST_P(CashierLoadInEitherMode, AFailedLoadStopsTheBarOffersRefreshAndIsTrackedWithItsAddress) {
     TrackedTransaction transaction;
-    ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("broken"), 0));
+    ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("broken"), GetParam()));
     auto page = service_->currentWebVC();
     ASSERT_TRUE(page);
     ASSERT_TRUE(testkit::spinUntil([&] { return !TrackedTransaction::errors().empty(); }))
@@ -113,8 +131,8 @@
 }
 
 // The service may be released while its page still loads: the load still ends, with no bridge.
-TEST_F(CashierLoad, APageWhoseServiceIsGoneStillFinishesItsLoad) {
-    ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("slow"), 0));
+TEST_P(CashierLoadInEitherMode, APageWhoseServiceIsGoneStillFinishesItsLoad) {
+    ASSERT_TRUE(service_->openWithUrl_h5mode(H5CashierPages::pageURL("slow"), GetParam()));
     auto page = service_->currentWebVC();
     ASSERT_TRUE(page);
     ASSERT_TRUE(testkit::spinUntil([&] { return page->progress() && page->webView()->isLoading(); }));
@@ -159,8 +177,9 @@
 }
 
 // An empty title leaves the one shown; any other replaces it.
-TEST_F(CashierLoad, AnEmptyTitleLeavesTheShownOne) {
-    ASSERT_TRUE(service_->openWithUrl_method_title_h5mode(H5CashierPages::pageURL("plain"), "", "T", 0));
+TEST_P(CashierLoadInEitherMode, AnEmptyTitleLeavesTheShownOne) {
+    ASSERT_TRUE(service_->openWithUrl_method_title_h5mode(H5CashierPages::pageURL("plain"), "", "T",
+                                                          GetParam()));
     auto page = service_->currentWebVC();
     ASSERT_TRUE(page);
     for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
